When the test that cuts a saved game at chunk boundaries fails, it reports only a byte offset, so the reader has to work out which chunk was cut. It compares the world once, after all the cuts, so a load that disturbs the running game cannot be tied to its cut. It would also pass if the loader refused every file. Each failure should name the chunks that meet at the cut, and every cut should be checked against the running world by itself. The uncut file should be shown to load afterwards. No existing check may be weakened.

The cut test walks the positions that ChunkBoundaries collects, truncates the saved bytes at each one and expects LoadGameFromMemory to return false. The only context it adds to a failure is the value of cut. A bare offset is correct but not very helpful: the reader has to dump the file and decode nested chunk sizes by hand to learn which chunk the loader wrongly accepted.

The second weakness is where the world is compared. EXPECT_EQ(SavedGameBytes(game), before) stands after the loop, so it says only that something changed during the whole series. If one refused load leaves a changed value behind, the test fails without saying which cut did it.

The third weakness is that the loop holds only negative expectations. A loader that refuses every file satisfies all of them and leaves the world alone as well. The test does not show that the truncation is the reason for the refusal, because it never loads the whole of saved.

The cause of the poor message is that ChunkBoundaries throws information away. While it walks a run it has the start of each header at hand, and it reads the size from pos + 4, but it passes on only positions. I therefore let the walk keep the chunk itself: its begin, its end and a path made of its own tag behind the tags of the chunks around it. The rules for accepting a run stay exactly as they are: fewer than 8 bytes left, a size below 8 or a size beyond the remaining bytes still means that the whole run is not a chunk sequence.

The tag text comes from the first four bytes of the header, in stored order. The walk recurses into any payload that happens to read as chunks, so a path can contain bytes that are not text. Those bytes become question marks, which keeps the message printable. I do not compare tags with known names, because the test should not need a list of the format's chunks that has to be maintained.

A small example shows the difference. Take a 25-byte file with one chunk outr of size 25, which holds in_a of size 8 and in_b of size 9. The present walk yields the nine positions 0, 8, 25, 8, 16, 16, 16, 24, 25. Only five of them are distinct, and byte 16 alone is tried three times with the same truncated file. A failure there prints just 16.

With the new code the same file gives five cuts. Byte 16 carries the text "behind the header of outr/in_a, behind outr/in_a, before outr/in_b", because all three descriptions are true of that position. The trace in the cut test then starts with "cut at byte 16", so the offset is still there for anyone who opens the file in a hex viewer.

I collect the cuts in a std::map keyed by position. That merges duplicates without a separate sort and unique step, and it gives every position one place to gather its descriptions. A side effect is that the cuts run in ascending order instead of in the order of the recursion. Every load in the loop is expected to fail and to leave the world alone, so the order does not matter to what is checked.

Merging positions affects the guard that the walk finds enough chunks. Today it demands more than 3u * 17 positions, and each chunk contributes exactly three, so it really demands more than 17 chunks. Comparing the merged cuts with 51 would be a different and stricter condition that might fail for no good reason. Counting the chunks against 17u keeps the strength of the guard and states its meaning directly.

For the world check I put a helper in the fixture. It saves the game, attempts the load, expects a refusal, and compares both the saved bytes and the pointer from GetCurrentPlayer afterwards. Taking the reference inside the helper means that each cut is judged on its own: one bad load does not make every later comparison fail too. The alternative is to pass in the bytes taken before the loop and stop at the first failure, but that would hide later cuts which the present loop still reports. The comparison with before after the loop stays, so the series as a whole is still covered.

AFailedLoadPutsTheWorldBack performs the same three steps by hand for a file that is 9 bytes short, so it uses the helper as well. Its stronger checks, that the watched object is not destroyed and that the id still finds the same object, stay in that test because they depend on an object it creates. The helper's player check fits every refused load, and this test already pins the same property for its own file, so I expect it to hold for the cuts too.

The cost needs a thought. Each distinct cut now needs two saves besides its load, whereas today it needs only the load. In return, duplicated positions are no longer loaded again, and neighbouring chunks always share a position. I think the running time stays acceptable, although that probably depends on how many chunks a real save has. The precision seems worth two saves per cut.

After the loop I load the untruncated saved bytes, require success and expect the next save to equal them. This is the positive control that the loop lacks: the same bytes are refused when cut and accepted when whole. It comes last because it replaces the running world, which the comparison with before still needs. The cuts at or beyond saved.size() are skipped as today, since the end of the last chunk is not a truncation.

The chunk walk and its naming now carry enough logic to deserve a check without a game. The 25-byte example becomes a small test of its own, which pins the number of chunks, the merging of positions, the nesting in the paths and the wording. It also covers an empty payload and a payload of one byte, which must not be taken for a chunk. All of this is confined to test code, so nothing changes for the loader or the saved format. The additional standard headers are map and string.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,17 @@
             game.AdvanceFrame(25);
             game.Step();
         }
+    }
+
+    // Loads bytes that must be refused, and checks that the running world is
+    // still the one from before; what names the bytes in a failure.
+    void ExpectRefusedAndWorldKept(const std::vector<uint8_t>& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::vector<uint8_t> before = SavedGameBytes(game);
+        const Player* player = GetCurrentPlayer();
+        EXPECT_FALSE(LoadGameFromMemory(game, bytes));
+        EXPECT_EQ(SavedGameBytes(game), before);
+        EXPECT_EQ(GetCurrentPlayer(), player);
     }
 
     GameLogCapture quiet;
@@ -100,10 +113,8 @@
     const ObjectHandle id = object->GetId();
     Player* player = GetCurrentPlayer();
     Run(100);
-    std::vector<uint8_t> before = SavedGameBytes(game);
     saved.resize(saved.size() - 9);
-    EXPECT_FALSE(LoadGameFromMemory(game, saved));
-    EXPECT_EQ(SavedGameBytes(game), before);
+    ExpectRefusedAndWorldKept(saved, "the last 9 bytes are missing");
     EXPECT_FALSE(gone);
     EXPECT_EQ(MapObjectFromId(id), object);
     EXPECT_EQ(GetCurrentPlayer(), player);
@@ -124,25 +135,74 @@
     EXPECT_EQ(SavedGameBytes(game), once);
 }
 
-// Where chunks begin and end in bytes: the top-level chunks and, inside
-// each, every run of payload that reads as a whole sequence of chunks.
-void ChunkBoundaries(const std::vector<uint8_t>& bytes, size_t begin, size_t end, std::vector<size_t>& cuts) {
-    std::vector<std::pair<size_t, size_t>> chunks;
+// A chunk of a saved game: where it begins and ends in bytes, and its tag
+// behind the tags of the chunks around it ("outer/inner").
+struct FoundChunk {
+    size_t from = 0;
+    size_t to = 0;
+    std::string path;
+};
+
+// A header's first four bytes as text, '?' for a byte that does not print.
+std::string HeaderTagText(const uint8_t* header) {
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += header[i] >= 0x20 && header[i] < 0x7F ? char(header[i]) : '?';
+    return text;
+}
+
+// The chunks between begin and end: the top-level chunks and, inside each,
+// every run of payload that reads as a whole sequence of chunks.
+void CollectNamedChunks(const std::vector<uint8_t>& bytes, size_t begin, size_t end, const std::string& outer,
+                        std::vector<FoundChunk>& found) {
+    std::vector<FoundChunk> chunks;
     for (size_t pos = begin; pos < end;) {
         if (end - pos < 8)
             return;
         uint32_t size = plat::LoadLE32(bytes.data() + pos + 4);
         if (size < 8 || size > end - pos)
             return;
-        chunks.push_back({pos, pos + size});
+        chunks.push_back({pos, pos + size, outer + HeaderTagText(bytes.data() + pos)});
         pos += size;
     }
-    for (auto [from, to] : chunks) {
-        cuts.push_back(from);
-        cuts.push_back(from + 8);
-        cuts.push_back(to);
-        ChunkBoundaries(bytes, from + 8, to, cuts);
-    }
+    for (const FoundChunk& chunk : chunks) {
+        found.push_back(chunk);
+        CollectNamedChunks(bytes, chunk.from + 8, chunk.to, chunk.path + "/", found);
+    }
+}
+
+// The chunks' boundaries, each position once, with all that meets there.
+std::map<size_t, std::string> NamedCuts(const std::vector<FoundChunk>& chunks) {
+    std::map<size_t, std::string> cuts;
+    for (const FoundChunk& chunk : chunks) {
+        auto add = [&](size_t pos, const std::string& place) {
+            std::string& where = cuts[pos];
+            if (!where.empty())
+                where += ", ";
+            where += place + chunk.path;
+        };
+        add(chunk.from, "before ");
+        add(chunk.from + 8, "behind the header of ");
+        add(chunk.to, "behind ");
+    }
+    return cuts;
+}
+
+TEST(NamedChunkCuts, ListEachPositionOnceWithTheChunksThatMeetThere) {
+    // "outr" holds "in_a", which is empty, and "in_b" with one byte.
+    const std::vector<uint8_t> bytes = {'o', 'u', 't', 'r', 25, 0, 0, 0, 'i', 'n', '_', 'a', 8,
+                                        0,   0,   0,   'i', 'n', '_', 'b', 9, 0, 0, 0, 7};
+    std::vector<FoundChunk> chunks;
+    CollectNamedChunks(bytes, 0, bytes.size(), "", chunks);
+    EXPECT_EQ(chunks.size(), 3u);
+    const std::map<size_t, std::string> expected = {
+        {0, "before outr"},
+        {8, "behind the header of outr, before outr/in_a"},
+        {16, "behind the header of outr/in_a, behind outr/in_a, before outr/in_b"},
+        {24, "behind the header of outr/in_b"},
+        {25, "behind outr, behind outr/in_b"},
+    };
+    EXPECT_EQ(NamedCuts(chunks), expected);
 }
 
 TEST_F(WorldGame, ACutAtAnyChunkBoundaryFailsAndLeavesTheWorld) {
@@ -150,17 +210,20 @@
     std::vector<uint8_t> saved = SavedGameBytes(game);
     Run(100);
     std::vector<uint8_t> before = SavedGameBytes(game);
-    std::vector<size_t> cuts;
-    ChunkBoundaries(saved, 0, saved.size(), cuts);
+    std::vector<FoundChunk> chunks;
+    CollectNamedChunks(saved, 0, saved.size(), "", chunks);
     // The map's nested chunks, at least, are found.
-    ASSERT_GT(cuts.size(), 3u * 17);
-    for (size_t cut : cuts) {
+    ASSERT_GT(chunks.size(), 17u);
+    for (const auto& [cut, where] : NamedCuts(chunks)) {
         if (cut >= saved.size())
             continue;
         std::vector<uint8_t> cutFile(saved.begin(), saved.begin() + cut);
-        EXPECT_FALSE(LoadGameFromMemory(game, cutFile)) << cut;
+        ExpectRefusedAndWorldKept(cutFile, "cut at byte " + std::to_string(cut) + ", " + where);
     }
     EXPECT_EQ(SavedGameBytes(game), before);
+    // Only the cuts made those files unusable: the whole one loads.
+    ASSERT_TRUE(LoadGameFromMemory(game, saved));
+    EXPECT_EQ(SavedGameBytes(game), saved);
 }
 
 // Saving drops the route flags; loading repairs terrain blocks that mix
